The tests for the graphics document say nothing about changes that wait for the user. The logging tool used there never holds such a change, and it ignores the request to settle one. So the tests cannot show that a lock held by a waiting change differs from a lock held by running work, or that saving settles the change before the file is written. Please cover both, with the change committed in one case and cancelled in the other. A mistake here would put unconfirmed pixels into a user's file, or lose an edit from the undo history.

LoggingTool implements the part of IKvGraphicsTool that deals with open changes as two stubs. CommitOrCancelOpenChange has an empty body, and HasOpenChange returns false whatever document it is given. That satisfies the interface, but no test built on this tool can reach the state the two functions exist for: a tool that has already altered pixels and now waits for the user to confirm or drop them.

The document has real behaviour that depends on those answers. LockedByOpenChange is meant to be true when the locking tool's change waits for the user, so that undo, for one, can go on once the change is settled. CommitOrCancelOpenChanges asks every tool to settle its change, and SaveToFile is documented to call it first. With HasOpenChange fixed at false, LockedByOpenChange should never come out true in a test that uses LoggingTool.

Take one concrete case. A tool locks the document, sets pixel (4, 5) to 200 and marks the rectangle (4, 5, 5, 6) as dirty, and then the document asks its tools to settle. With the present stubs the tool does nothing: no state is recorded, the lock is not released by the tool, and its log gains no line. With a tool that really holds the change, the same request should leave one state in the history, a free lock and the value 200 in the committed picture.

I extend LoggingTool instead of writing a second tool class. The cast in StateChanged relies on every acting tool being a LoggingTool, so a separate class would either break that assumption or duplicate the logging. The extension is two public members, in the same spirit as the existing Document pointer that a test sets when it wants more than logging. OpenDocument names the document on which a change is waiting, and CancelsOpenChange chooses between the two outcomes.

OpenDocument is a pointer and not a plain flag because the interface asks about a particular document. HasOpenChange compares the pointer with its argument and also requires it to be set, so a null argument does not count as a match. This lets a test check that a tool busy on another document does not make this document look as if it were waiting. A boolean would answer true for both documents and hide a mistake there.

Both members default to the present behaviour. While OpenDocument is null, HasOpenChange still returns false, and CommitOrCancelOpenChange returns before it logs anything. That matters because saving makes the same request of the tools, and an unconditional log line could upset tests that compare the whole log. Only a test that sets OpenDocument sees the new entries.

The commit branch records the edit with RecordEdit and then calls Unlock. The interface requires a committed change to be recorded as a command before the caller goes on, and this order provides that while the dirty rectangle is still set. The cancel branch copies the dirty rectangle from Committed back into the image and then calls ResetLock, which is the call documented for a cancelled edit. OpenDocument is cleared before either branch runs, so by the time the state change is broadcast the tool no longer claims to hold anything.

The fixture gets a small helper, HoldOpenChange, because the setup is the same each time: lock, paint, mark dirty, and declare the change open. The painting has to come after the lock, since the committed picture must hold the pixels from before the change, and the cancel branch depends on that. With the steps in one place, a test cannot get the order wrong by accident.

The lock test goes through four situations on a single tool. Locked with no open change gives false, an open change on a different document gives false, an open change on this document gives true, and after Unlock the answer is false again even though the tool still claims the change. Together these pin down that the lock, the tool's answer and the identity of the document all count.

The commit test uses two tools and compares the whole log. The expected entries are "painter commits", followed by the state change at 4,5,5,6 as seen by painter and then by watcher. The watcher holds nothing, so it must not log a commit of its own. The test then asks a second time and expects the same three entries and still one state in the history, which shows that a settled change is not recorded twice.

The save test covers the cancelled case first and the committed case second, on one 16 x 16 picture. It uses PNG because that format is lossless, so the decoded file can be compared exactly. After the cancelled change the file must equal the loaded picture, the history must hold 0 states and the lock must be free. After the committed change the file must equal the loaded picture with only pixel (4, 5) set to grey 200, and the history must hold 1 state. In both cases the document must count as saved. Had the request come after the writing, the cancelled case would leave the value 200 in the file, and the committed case would add a state after the save and so fail the Saved check.

I leave CloseQuery out. A successful close has the editor free the document, and the fixture goes on holding a pointer to it, so that would need a setup of its own. I also do not check the dirty rectangle after a cancellation, because the documentation of ResetLock speaks only of the lock and the tool. What I do expect follows from the documented contract of the document and its tools. Only test code changes, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The graphics document: crop rectangle and pictures under turns, flips and
 // crops, the codec kept in step, the edit lock, dirty rectangles, recorded
-// edits and their undo, and the saved state of a picture file.
+// edits and their undo, changes waiting for the user, and the saved state of a
+// picture file.
 #include "GraphicsEditorFixture.h"
 #include "JpegFixtures.h"
 #include "KvGraphicsCommandState.h"
@@ -42,8 +43,27 @@
     void AfterUndo(TKvCommandState*) override { m_log.push_back(Name + " after undo"); }
     void BeforeRedo(TKvCommandState*) override { m_log.push_back(Name + " before redo"); }
     void AfterRedo(TKvCommandState*) override { m_log.push_back(Name + " after redo"); }
-    void CommitOrCancelOpenChange(TKvGraphicsDocument*) override {}
-    bool HasOpenChange(const TKvGraphicsDocument*) const override { return false; }
+    // Settles and logs only a change held open on that document: its edit is recorded, or its
+    // pixels are put back when CancelsOpenChange is set. Either way the lock ends.
+    void CommitOrCancelOpenChange(TKvGraphicsDocument* document) override
+    {
+        if (!HasOpenChange(document))
+            return;
+        OpenDocument = nullptr;
+        m_log.push_back(Name + (CancelsOpenChange ? " cancels" : " commits"));
+        if (CancelsOpenChange) {
+            const TRect rect = document->DirtyRect();
+            document->Image().Pixels().CopyFrom(rect.Left, rect.Top, rect, document->Committed());
+            document->ResetLock();
+        } else {
+            document->RecordEdit(this);
+            document->Unlock();
+        }
+    }
+    bool HasOpenChange(const TKvGraphicsDocument* document) const override
+    {
+        return OpenDocument && OpenDocument == document;
+    }
     // The acting tool is cast to LoggingTool, so every tool used in these tests must be one; a
     // null tool is logged as none.
     void StateChanged(TKvGraphicsDocument*, IKvGraphicsTool* tool, const TRect& rect) override
@@ -56,6 +76,9 @@
 
     std::string Name;
     TKvGraphicsDocument* Document = nullptr;
+    // The document on which a change waits for the user; null while the tool holds none open.
+    const TKvGraphicsDocument* OpenDocument = nullptr;
+    bool CancelsOpenChange = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -114,6 +137,16 @@
         // with what the document shows.
         EXPECT_TRUE(document->SaveToFile(Path(name), FormatKeyJpeg));
         return QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Locks the document for the tool and paints pixel (4, 5), a change that then waits for the
+    // user.
+    void HoldOpenChange(LoggingTool& tool)
+    {
+        document->Lock(&tool);
+        SetPixel(*document, 4, 5, 200);
+        document->AddDirtyRect({4, 5, 5, 6});
+        tool.OpenDocument = document;
     }
 
     TTemporaryFolder folder;
@@ -427,6 +460,42 @@
     EXPECT_EQ(document->History().Count(), 0);
 }
 
+TEST_F(GraphicsDocument, OnlyAnOpenChangeOnThisDocumentMakesItsLockWaitForTheUser)
+{
+    std::vector<std::string> log;
+    LoggingTool tool("tool", log);
+    TKvGraphicsDocument other;
+    FillPicture(*document, 8, 8);
+    document->Lock(&tool);
+    EXPECT_FALSE(document->LockedByOpenChange());
+    tool.OpenDocument = &other;
+    EXPECT_FALSE(document->LockedByOpenChange());
+    tool.OpenDocument = document;
+    EXPECT_TRUE(document->LockedByOpenChange());
+    // Without the lock the tool's answer no longer counts.
+    document->Unlock();
+    EXPECT_FALSE(document->LockedByOpenChange());
+}
+
+TEST_F(GraphicsDocument, ACommittedOpenChangeIsRecordedOnce)
+{
+    std::vector<std::string> log;
+    LoggingTool painter("painter", log);
+    LoggingTool watcher("watcher", log);
+    editor.Tools = {&painter, &watcher};
+    FillPicture(*document, 20, 20);
+    HoldOpenChange(painter);
+    // The second request finds nothing left to settle.
+    for (int request = 0; request < 2; ++request) {
+        document->CommitOrCancelOpenChanges();
+        EXPECT_EQ(log, (std::vector<std::string>{"painter commits", "painter state of painter at 4,5,5,6",
+                                                 "watcher state of painter at 4,5,5,6"}));
+        EXPECT_EQ(document->History().Count(), 1) << request;
+        EXPECT_FALSE(document->Locked()) << request;
+    }
+    EXPECT_EQ(document->Committed().PixelAt(4, 5)[0], 200);
+}
+
 TEST_F(GraphicsDocument, DirtyRectanglesUniteAndAreRepaintedInTheView)
 {
     FillPicture(*document, 50, 50);
@@ -575,4 +644,25 @@
     EXPECT_TRUE(document->Saved());
 }
 
+TEST_F(GraphicsDocument, SavingSettlesAnOpenChangeBeforeTheFileIsWritten)
+{
+    std::vector<std::string> log;
+    LoggingTool painter("painter", log);
+    editor.Tools = {&painter};
+    FillPicture(*document, 16, 16);
+    // What the file must show: first the loaded picture, then the same with the painted pixel.
+    QImage expected = WholeImage(document->Image());
+    for (const bool cancels : {true, false}) {
+        painter.CancelsOpenChange = cancels;
+        HoldOpenChange(painter);
+        ASSERT_TRUE(document->SaveToFile(Path("settled.png"), FormatKeyPng));
+        if (!cancels)
+            expected.setPixelColor(4, 5, QColor(200, 200, 200));
+        EXPECT_EQ(QImage(Path("settled.png")).convertToFormat(QImage::Format_RGB888), expected) << cancels;
+        EXPECT_EQ(document->History().Count(), cancels ? 0 : 1);
+        EXPECT_FALSE(document->Locked()) << cancels;
+        EXPECT_TRUE(document->Saved()) << cancels;
+    }
+}
+
 } // namespace
